The number text tests leave gaps where a wrong digit or a wrong notation could slip through. The read-back check for doubles accepts values that are only nearly equal, although the text must give back exactly the same value. We want that check to be exact.

We also want cases close to both limits of fixed notation, and powers of ten of either sign across the normal double range. Integers need the 64-bit maximum, zero and a value that a double cannot hold, and they should be read back too. `QelNumberText::isFinite` needs direct checks.

The purpose of this test is to pin down that a double's text carries enough digits to read back as the same value. `plainText()` compares the text exactly first, and then does `QCOMPARE(text.toDouble(), value)` for finite values. The comment above that line promises the same value, but `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. A double carries roughly 16 significant digits, so an error in the last few digits passes unnoticed.

The sum 0.1 + 0.2 shows this well. Its text is "0.30000000000000004", and it differs from the double nearest to 0.3 by about 5.6e-17. If the implementation shortened the text to "0.3" and somebody adjusted the expected text to match, the present read-back check would still pass, because that difference is far below the tolerance. With `text.toDouble() == value` inside `QVERIFY2`, the same mistake fails. The message argument is the text itself, since `QVERIFY2` does not print the two operands as `QCOMPARE` does.

The exact comparison does not disturb the special values. Zero and negative zero compare equal with `==`, so the negative zero row passes as before, and its sign is still checked by the text comparison. NaN and the infinities stay behind the `std::isfinite` condition, which matters because NaN is not equal even to itself.

The next weakness is the choice of rows around the two limits. The header puts the exponent form at magnitudes of at least 1e21 or below 1e-6. On the upper side the nearby rows are 1e20 and 123456789012345680000, both well below the limit. The closest possible value is `std::nextafter(1e21, 0.0)`, which is 999999999999999868928 exactly. Its shortest digits are sixteen nines, so fixed notation gives "999999999999999900000.0". Code that rounded before choosing the notation could turn this into "1e+21". On the lower side I take 9.999e-7, which must come out as "9.999e-7" although it rounds to 1e-6. I prefer it to the direct neighbour of 1e-6, because two different 16-digit texts read back as that neighbour, and the row would then also depend on which one is chosen.

Single rows cannot show that the notation is right throughout the range, so I also want a sweep over powers of ten. The shortest digits of such a value are the single digit 1, which means that the expected text follows from the exponent alone. Exponents from 21 upwards give "1e+N", those from 0 to 20 give a 1 with that many zeros and ".0", those from -6 to -1 give "0." with zeros and a final 1, and lower ones give "1e-N". For example, exponent -6 gives "0.000001" and exponent -7 gives "1e-7", which agrees with the existing rows. Writing several hundred table rows by hand would only invite typing mistakes, so a loop in one slot is the better form. A failing comparison prints both texts, and these identify the exponent.

I limit the sweep to exponents -307 to 308, where the values are normal doubles with full precision. Among the denormals, several one-digit texts can read back as the same value, and that would make the expectation less clear. Each value is parsed from text such as "1e23" instead of being computed by repeated multiplication, which would collect rounding errors. The value 1e23 is useful in itself: it lies exactly halfway between two doubles, and a digit generator that handles ties carelessly writes 9.999999999999999e+22. Each value is also checked with a minus sign, because the limits apply to magnitudes.

The integer table has 30, -7 and the minimum. It would not notice an implementation that goes through a double for large values. The number 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so that row catches the detour. The maximum completes the range, and zero confirms that an integer gets no ".0". The current overload calls `QString::number` directly, so these rows pass. Reading the text back with `toLongLong()` returns a `qint64`, the type of the column, and that comparison is exact.

Finally, `isFinite` is part of the class's public interface, and `plainText()` uses `std::isfinite` for its own condition. I check the class's function directly with zero, the largest and lowest values and the smallest denormal, which are all finite, and with NaN and both infinities, which are not. The extreme values matter because a check based on arithmetic could overflow on them.

The comment at the top of the file describes what is checked, so it has to name the integer read-back, the powers of ten and `isFinite` as well. Everything here stays within the tests, and each expectation follows from the behaviour that the header documents. The existing rows and their expected texts stay as they are, and the stricter read-back now applies to them too.

@@ -2,7 +2,9 @@
  * Checks the text QelNumberText gives for doubles and 64-bit integers. A double gets the shortest
  * digits that read back as the same value, always with a point in fixed notation, so 100 becomes
  * "100.0" and can't be taken for an integer. Very large and very small values switch to an
- * exponent. Each row's text is compared exactly, and finite doubles are also read back.
+ * exponent. Each row's text is compared exactly, and finite doubles and integers are also read
+ * back. Powers of ten are checked over the whole range of normal doubles, and isFinite() is checked
+ * at the ends of the range and for NaN and the infinities.
  */
 #include "qel_app_utils/utils/number_text.h"
 
@@ -37,12 +39,16 @@
         QTest::newRow("-1e21") << -1e21 << "-1e+21";
         QTest::newRow("largest fixed") << 123456789012345680000.0 << "123456789012345680000.0";
         QTest::newRow("1e20") << 1e20 << "100000000000000000000.0";
+        // The largest double below 1e21; rounding before choosing the notation would give 1e+21.
+        QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0) << "999999999999999900000.0";
         // The lower limit of fixed notation: 1e-6 is still written out, while 1e-7 gets an
         // exponent.
         QTest::newRow("1e-6 fixed") << 1e-6 << "0.000001";
         QTest::newRow("1.5e-6 fixed") << 1.5e-6 << "0.0000015";
         QTest::newRow("1e-7") << 1e-7 << "1e-7";
         QTest::newRow("-2.5e-7") << -2.5e-7 << "-2.5e-7";
+        // Rounds to 1e-6, but is below it and so still gets an exponent.
+        QTest::newRow("9.999e-7") << 9.999e-7 << "9.999e-7";
         QTest::newRow("max") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("denormal min") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
@@ -56,9 +62,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QelNumberText::of(value), text);
-        // The text reads back as the same value.
+        // The text reads back as exactly the same value. QCOMPARE is not used here, because it
+        // accepts doubles that are only nearly equal and would miss a wrong last digit.
         if (std::isfinite(value))
-            QCOMPARE(text.toDouble(), value);
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+    }
+
+    // The shortest digits of a power of ten are a single 1, so the text follows from the exponent
+    // alone. Denormals are left out, because several one-digit texts can read back as the same one.
+    void powersOfTen() {
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            QString text;
+            if (exponent >= 21)
+                text = QStringLiteral("1e+%1").arg(exponent);
+            else if (exponent >= 0)
+                text = QStringLiteral("1") + QString(exponent, QLatin1Char('0')) + QStringLiteral(".0");
+            else if (exponent >= -6)
+                text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QStringLiteral("1");
+            else
+                text = QStringLiteral("1e%1").arg(exponent);
+
+            // Parsed, not multiplied up, so that no rounding errors collect.
+            const double value = QStringLiteral("1e%1").arg(exponent).toDouble();
+            QCOMPARE(QelNumberText::of(value), text);
+            QCOMPARE(QelNumberText::of(-value), QStringLiteral("-%1").arg(text));
+        }
     }
 
     void integers_data() {
@@ -69,6 +97,10 @@
         // The minimum has no positive counterpart in 64 bits, so code that negates first and adds
         // a minus sign would overflow.
         QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("zero") << qint64(0) << "0";
+        // No double has this value, so going through one would change the last digit.
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993) << "9007199254740993";
     }
 
     void integers() {
@@ -77,6 +109,19 @@
         // qint64 is long long, while int64_t is long on some platforms; the cast passes exactly
         // the type that is meant.
         QCOMPARE(QelNumberText::of(int64_t(value)), text);
+        QCOMPARE(text.toLongLong(), value);
+    }
+
+    // The values at the ends of the range are still finite; NaN and the infinities are not.
+    void finiteValues() {
+        using Limits = std::numeric_limits<double>;
+        QVERIFY(QelNumberText::isFinite(0.0));
+        QVERIFY(QelNumberText::isFinite(Limits::max()));
+        QVERIFY(QelNumberText::isFinite(Limits::lowest()));
+        QVERIFY(QelNumberText::isFinite(Limits::denorm_min()));
+        QVERIFY(!QelNumberText::isFinite(std::nan("")));
+        QVERIFY(!QelNumberText::isFinite(Limits::infinity()));
+        QVERIFY(!QelNumberText::isFinite(-Limits::infinity()));
     }
 };
 
